Building the crop index is slower than it needs to be. The tables are filled one after another on the calling thread, although none depends on another, and the key of every listed descriptor is worked out twice for each table. On a large collection, all queries wait for this. Building should use the cores that are available and derive each listed key once per table. The finished index must be identical to today's, list for list and in the same order, on every run. More working memory and extra threads during construction are acceptable, but construction must still finish before the constructor returns.

The constructor fills kTables tables in a plain loop, and nothing a table writes is read by another. Table t touches starts_[t] and ids_[t], and the only thing the iterations share is the scratch vector last. That vector is refilled at the start of every pass, so it carries no information from one table to the next. The serial order is therefore an accident of how the loop is written and not something the result needs.

Inside each table there is a second cost. The loop over pass runs twice, once to count and once to fill, and both passes call Key on every listed descriptor. The second pass gets exactly the keys that the first one got. It also has to walk every TFeatures object again to reach its descriptors, and on a large collection those are probably no longer in the processor's cache.

The comment on bits_ gives a useful size: 300,000 listed points lead to 19 bits and 524,288 keys. With four tables and two passes, the present code calls Key 2,400,000 times for such a collection. If the keys are kept after the first computation, 1,200,000 calls are enough, and these can be spread over four tasks.

For the first cost, I turn the loop body into a lambda named build that takes the table number, and I start it once per table with std::async. The table is the natural unit of work here. Splitting by record would need either locks or atomic counters on starts, plus a merge that restores the record order inside each list, and that is much more machinery for a loop that already has four independent parts.

For the second cost, each task writes its keys into a flat vector, point_keys, in record order. Counting and filling then read that vector and leave the descriptors alone. The alternative is to keep the two passes and only run the tables at the same time. That uses less memory, but every key is still derived twice, and a machine with few cores gains little from it.

The check against duplicates needs some care. Today, last[key] == r skips a point whose record is already listed under that key, and the check is made afresh in each pass. In the new code it is made once, when the key is computed, and a repeated point is stored as kRepeatedKey. Both later loops skip that value. It is the largest uint32_t, which no real key can reach because kMaxBits is 20.

A small example shows that the result is the same. Suppose that in one table record 0 has three listed points with keys 5, 9 and 5, and record 1 has one point with key 9. The present code calls Key eight times for this table. It counts one record under key 5 and two under key 9, so key 5 owns the range from 0 to 1, key 9 owns the range from 1 to 3, and ids is 0, 0, 1.

With the new code, the same input gives point_keys the values 5, 9, kRepeatedKey, 9 after four calls of Key. Counting finds one entry for key 5 and two for key 9, so the prefix sums are the same. The fill visits record 0 and then record 1, so ids is again 0, 0, 1. Moving the starts back at the end works as it does today.

The fill has to know which record each stored key belongs to. Storing the record beside every key would double the size of the vector, so I walk the records again and advance a running index by the number of listed points of each. That number must agree in three places: the total in listed, the loop that computes keys, and the fill. A small helper, ListedPoints, therefore supplies it everywhere. It returns 0 for a null record, so such a record still takes no part and its pointer is never dereferenced.

Sharing between the tasks is safe as long as they only read what they share. When they start, records_, positions_ and bits_ have their final values, and Key is a const member function. Each task owns its point_keys and its last, and it writes only the two vectors of its own table. The std::array objects that hold those vectors are never resized, so access to different elements does not conflict.

Failure also needs thought, because a task can run out of memory. With a bare std::thread, an exception that leaves the thread function would end the program. With std::async, it is stored in the future, and get() throws it from the constructor, where an allocation failure surfaces today. If one get() throws, the remaining futures are destroyed while the stack unwinds, and their destructors wait for tasks that are already running. That happens before the members are destroyed, so no task is left writing into a dead object.

I leave the launch policy at its default. Requiring std::launch::async would make construction fail with std::system_error when no thread can be started, in a situation where the present code succeeds. The default allows the library to defer a task, which then runs inside get() on the calling thread. The price is that the library decides how much really runs in parallel, but the lists do not depend on that choice. The build must link the platform's thread library. It probably does so already, since Candidates is written for several threads, but this still has to be checked.

The working memory grows. For 300,000 listed points, last takes about 2.1 MB, and there is one of it today. In the new code, every task has its own last plus up to 1.2 MB of keys, so four tasks together hold about 13.2 MB while they run. I accept this because point_keys needs only 4 bytes per listed point, the same as an entry of ids, and all of it is released when the tasks end. Bytes reports what the index keeps, so its sum stays as it is, and its comment now says that this temporary memory is not counted.

A test should pin down equality rather than speed. It can build the index twice from the same records and compare what Candidates returns for every position, which would expose any dependence on the order in which tasks finish. The records should include a null one, one without points, one with more than kListedPoints points, and one that repeats a descriptor, since these are the cases where the running index of the fill could drift from the keys. An empty collection is worth a case too: point_keys is then empty, and every list has length 0.

@@ -1,23 +1,37 @@
 /*
  * Builds, per table, an inverted list from a descriptor's key to the records that have a
  * descriptor with that key, stored flat: starts_[t] gives each key's range in ids_[t]. The
- * constructor fills everything; Candidates only reads it, and it keeps its vote counters per
- * thread, so several threads can query one index. CandidatePairs turns the per-record candidate
- * lists into unique unordered pairs.
+ * constructor fills everything, each table in a task of its own, and returns when all are done.
+ * Candidates only reads the index, and it keeps its vote counters per thread, so several threads
+ * can query one index. CandidatePairs turns the per-record candidate lists into unique unordered
+ * pairs.
  */
 #include "engine/crop_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <future>
 #include <limits>
 #include <random>
 
 namespace sorvelin {
 
+namespace {
+
+// Kept in place of a point's key when its record is already listed under that key. No real key
+// reaches it: a key has at most kMaxBits bits.
+constexpr uint32_t kRepeatedKey = std::numeric_limits<uint32_t>::max();
+
+// How many points of a record the index lists; none for a null record.
+size_t ListedPoints(const TFeatures* f) {
+  return f ? std::min(f->PointCount(), TCropIndex::kListedPoints) : 0;
+}
+
+}  // namespace
+
 TCropIndex::TCropIndex(const std::vector<const TFeatures*>& records) : records_(records) {
   size_t listed = 0;
-  for (const TFeatures* f : records_)
-    if (f) listed += std::min(f->PointCount(), kListedPoints);
+  for (const TFeatures* f : records_) listed += ListedPoints(f);
   // For example, 300,000 listed points give bit_width 19, so 19 bits and 524,288 keys; 1,000
   // points give 10, raised to kMinBits.
   bits_ = std::clamp(static_cast<int>(std::bit_width(listed)), kMinBits, kMaxBits);
@@ -34,43 +48,50 @@
   // max(32, 16) = 32.
   const size_t average = std::max<size_t>(1, listed / keys);
   stop_word_ = std::max(kMinStopWord, kStopWordFactor * average);
-  std::vector<uint32_t> last(keys);
-  for (int t = 0; t < kTables; ++t) {
+  // Fills table t. It writes only starts_[t] and ids_[t], and the members it reads have their final
+  // values by now, so the tables can be built at the same time.
+  const auto build = [this, listed, keys](int t) {
     auto& starts = starts_[t];
     auto& ids = ids_[t];
     starts.assign(keys + 1, 0);
-    // Two passes: count each record once per key, then fill the lists in record order.
-    for (int pass = 0; pass < 2; ++pass) {
-      // last[key] holds the last record counted under key; records come in rising order, so one
-      // check keeps a record from being listed twice under a key. It must be reset for each pass.
-      std::fill(last.begin(), last.end(), std::numeric_limits<uint32_t>::max());
-      for (size_t r = 0; r < records_.size(); ++r) {
-        const TFeatures* f = records_[r];
-        if (!f) continue;
-        const size_t n = std::min(f->PointCount(), kListedPoints);
-        for (size_t k = 0; k < n; ++k) {
-          const uint32_t key = Key(t, f->Descriptor(k));
-          if (last[key] == r) continue;
-          last[key] = static_cast<uint32_t>(r);
-          // Counting into starts[key + 1] lets the prefix sums below turn each count into the
-          // start of its key's list.
-          if (pass == 0)
-            ++starts[key + 1];
-          else
-            ids[starts[key]++] = static_cast<uint32_t>(r);
-        }
-      }
-      if (pass == 0) {
-        for (size_t k = 0; k < keys; ++k) starts[k + 1] += starts[k];
-        ids.resize(starts[keys]);
-        ids.shrink_to_fit();
-      } else {
-        // The fill moved every start to the next list's: move them back.
-        for (size_t k = keys; k > 0; --k) starts[k] = starts[k - 1];
-        starts[0] = 0;
+    // The key of every listed point in record order, computed once for counting and filling.
+    std::vector<uint32_t> point_keys;
+    point_keys.reserve(listed);
+    // last[key] holds the last record seen under key; records come in rising order, so one check
+    // keeps a record from being listed twice under a key.
+    std::vector<uint32_t> last(keys, std::numeric_limits<uint32_t>::max());
+    for (size_t r = 0; r < records_.size(); ++r) {
+      const size_t n = ListedPoints(records_[r]);
+      for (size_t k = 0; k < n; ++k) {
+        const uint32_t key = Key(t, records_[r]->Descriptor(k));
+        point_keys.push_back(last[key] == r ? kRepeatedKey : key);
+        last[key] = static_cast<uint32_t>(r);
       }
     }
-  }
+    // Counting into starts[key + 1] lets the prefix sums below turn each count into the start of
+    // its key's list.
+    for (uint32_t key : point_keys)
+      if (key != kRepeatedKey) ++starts[key + 1];
+    for (size_t k = 0; k < keys; ++k) starts[k + 1] += starts[k];
+    ids.resize(starts[keys]);
+    ids.shrink_to_fit();
+    // Fill the lists in record order; next runs through point_keys along with the records.
+    size_t next = 0;
+    for (size_t r = 0; r < records_.size(); ++r) {
+      for (const size_t end = next + ListedPoints(records_[r]); next < end; ++next) {
+        const uint32_t key = point_keys[next];
+        if (key != kRepeatedKey) ids[starts[key]++] = static_cast<uint32_t>(r);
+      }
+    }
+    // The fill moved every start to the next list's: move them back.
+    for (size_t k = keys; k > 0; --k) starts[k] = starts[k - 1];
+    starts[0] = 0;
+  };
+  // The default launch policy lets the library run a task inside get() instead of on a new thread.
+  // get() also passes on what a task threw.
+  std::array<std::future<void>, kTables> tasks;
+  for (int t = 0; t < kTables; ++t) tasks[t] = std::async(build, t);
+  for (auto& task : tasks) task.get();
 }
 
 uint32_t TCropIndex::Key(int table, const uint8_t* d) const {
@@ -116,7 +137,7 @@
 
 size_t TCropIndex::Bytes() const {
   // Capacities at 4 bytes per uint32_t and 2 per uint16_t entry; the per-thread vote buffers of
-  // Candidates are not counted.
+  // Candidates are not counted, nor is what the constructor's tasks hold while they run.
   size_t bytes = sizeof(*this) + records_.capacity() * sizeof(records_[0]);
   for (int t = 0; t < kTables; ++t)
     bytes += starts_[t].capacity() * 4 + ids_[t].capacity() * 4 + positions_[t].capacity() * 2;
